The tableau order-condition checks write out the same sum several times: coefficients times powers of the nodes appear in `treeSum`, in the row-sum check and in the `c^q` check, each with its own loop and indexing. State that sum once so the conditions read as the formulas they test. Every condition, tolerance and failure label must stay as it is, and the computed values must not change.

The order-condition test is only useful if a reader can trust its arithmetic, and at present the same arithmetic is spelled out three times. `treeSum` fills `acm[i]` by summing `t.a[i * t.stages + j] * std::pow(t.c[j], m)` over `j < i`. The row check sums `t.a[i * t.stages + j]` over the same range, which is that expression with exponent 0. The quadrature check sums `w[i] * std::pow(t.c[i], q)` over all stages, which is the same form with a weight vector in place of a row of `a`. An indexing slip in one copy would look like a wrong tableau digit.

I want one helper, `nodeSum`, that takes the tableau, a pointer to coefficients, how many of them to use, and the exponent. A row of `a` is contiguous because the matrix is stored row-major with `stages` columns, so `t.a + i * t.stages` with a count of `i` gives the strictly lower part of row `i`, and `t.b` or `t.bHat` with a count of `t.stages` gives the quadrature sum. Inside `treeSum`, the loops over the stages can then become one: `acm[j]` is needed only for `j < i`, and those entries are already filled when stage `i` is reached. For the same reason `aacm` only has to be a scalar per stage. I considered routing the quadrature check through `treeSum` with another flag, but its `nested` switch already selects between two trees, and a third mode would make it harder to read.

The tolerances on the row and quadrature checks are 1e-15, so rounding matters. I keep the accumulation order, starting from 0.0 and going up through the stages, and the same products. The only new operation is the factor `std::pow(t.c[j], 0)` in the row check. That is exactly 1, also for a node of 0, so multiplying by it does not alter a coefficient. For the first stage the count is 0 and the sum is 0.0, as the empty inner loop gives now.

A small made-up tableau with two stages shows this: nodes 0 and 0.5, a second row starting with 0.5, weights 0 and 1. The present row check adds 0.5 for the second stage; `nodeSum` computes 0.5 times 1, again 0.5. For `q` = 1 both forms of the quadrature check give 0 times 0 plus 1 times 0.5, which is 0.5 and matches `1.0 / (q + 1)`. `treeSum` with `q` = 0 and `m` = 0 gives 0.5 without `nested` and 0 with it, before and after.

No new test is needed, since the code being simplified is itself the check: the same rows, exponents and trees are compared against the same expected values. The streamed labels stay too. The one visible difference is that a failing `EXPECT_NEAR` prints the `nodeSum` call as its expression instead of `row` or `s`.

@@ -119,15 +119,24 @@
 // b . c^q . A c^m and b . A A c^m up to the pair's order (the propagated solution) and
 // one less (the embedded one): a wrong digit in any a, b or c breaks one of them.
 
+// Sum of w_i c_i^q over the first count stages: b . c^q with the weights of a solution,
+// component i of A c^q with row i of A and count = i.
+double nodeSum(const DopriTableau& t, const double* w, int count, int q) {
+  double s = 0.0;
+  for (int i = 0; i < count; ++i) s += w[i] * std::pow(t.c[i], q);
+  return s;
+}
+
 double treeSum(const DopriTableau& t, const double* w, int q, int m, bool nested) {
-  std::vector<double> acm(t.stages, 0.0), aacm(t.stages, 0.0);
-  for (int i = 0; i < t.stages; ++i)
-    for (int j = 0; j < i; ++j) acm[i] += t.a[i * t.stages + j] * std::pow(t.c[j], m);
-  for (int i = 0; i < t.stages; ++i)
-    for (int j = 0; j < i; ++j) aacm[i] += t.a[i * t.stages + j] * acm[j];
+  std::vector<double> acm(t.stages, 0.0);
   double s = 0.0;
-  for (int i = 0; i < t.stages; ++i)
-    s += w[i] * std::pow(t.c[i], q) * (nested ? aacm[i] : acm[i]);
+  for (int i = 0; i < t.stages; ++i) {
+    const double* row = t.a + i * t.stages;
+    acm[i] = nodeSum(t, row, i, m);
+    double aacm = 0.0;
+    for (int j = 0; j < i; ++j) aacm += row[j] * acm[j];
+    s += w[i] * std::pow(t.c[i], q) * (nested ? aacm : acm[i]);
+  }
   return s;
 }
 
@@ -138,17 +147,12 @@
   } cases[] = {{dopri5Tableau(), 5, 4}, {dopri8Tableau(), 8, 7}};
   for (const Case& k : cases) {
     const DopriTableau& t = k.tableau;
-    for (int i = 0; i < t.stages; ++i) {
-      double row = 0.0;
-      for (int j = 0; j < i; ++j) row += t.a[i * t.stages + j];
-      EXPECT_NEAR(row, t.c[i], 1e-15) << "row " << i;
-    }
+    for (int i = 0; i < t.stages; ++i)
+      EXPECT_NEAR(nodeSum(t, t.a + i * t.stages, i, 0), t.c[i], 1e-15) << "row " << i;
     for (const auto& [w, p] : {std::pair{t.b, k.order}, std::pair{t.bHat, k.embeddedOrder}}) {
-      for (int q = 0; q < p; ++q) {
-        double s = 0.0;
-        for (int i = 0; i < t.stages; ++i) s += w[i] * std::pow(t.c[i], q);
-        EXPECT_NEAR(s, 1.0 / (q + 1), 1e-15) << "order " << p << " c^" << q;
-      }
+      for (int q = 0; q < p; ++q)
+        EXPECT_NEAR(nodeSum(t, w, t.stages, q), 1.0 / (q + 1), 1e-15)
+            << "order " << p << " c^" << q;
       for (int q = 0; q + 2 < p; ++q)
         for (int m = 0; q + m + 2 < p + 1; ++m)
           EXPECT_NEAR(treeSum(t, w, q, m, false), 1.0 / ((m + 1) * (q + m + 2)), 1e-14)
